When few processes have started, the process list is refreshed by listing just the pids handed out recently. That shortcut is sometimes taken when it cannot be trusted. If pid numbering wraps or is set back and then climbs again, new processes can stay missing for many passes. A machine with most of its pids taken, or one whose pid limit was lowered, can wrap all the way round unnoticed. If the shortcut listing itself fails, the entire pass fails too. In these cases we want a whole listing instead, so that new processes still appear.

`update` has two cheap answers before it lists the whole of /proc. An unchanged fork count means nothing can have started. If the count has moved, `rangeFits` decides whether listing only the pids handed out since an earlier listing is enough. A wrong yes from `rangeFits` does real damage, because the result is `Result::Range`, which promises that every new process is in `pids()`. A process outside the range stays unseen until a whole listing, and those are only guaranteed every `relistPasses` passes, which is 30.

The first wrong yes comes from the wrap check. `rangeFits` compares `now.lastPid` with `before.lastPid`, where `before` is `atListing_[1]`, the older of the two kept listings. It never looks at `atListing_[0]`. If the last pid drops between those two listings and then climbs past its old value, the comparison sees a counter that only rose, although the pids handed out since the newer listing began far lower.

Take `before.lastPid` 1000, then a numbering set back so that the newer listing records 500, then `now.lastPid` 1200, with a few hundred forks and a large `pidMax_`. Today 1200 is not below 1000, the fork difference is well under half of `pidMax_`, and `*first` becomes 1001. A process started as pid 700 after the newer listing is alive, but the range 1001 to 1200 leaves it out. With the newer listing included, 500 is below 1000, so `rangeFits` returns false and the whole of /proc is listed.

So both steps have to be non-decreasing: from `before` to `last`, and from `last` to `now`. That needs `last.lastPidKnown` as well, since an unread value in the middle says nothing about whether the counter dropped there. The range should still start at `before.lastPid + 1`. Starting at the newer listing's pid would be tighter, but a process can take a while to appear after its pid is handed out, and the older start allows for that.

The second wrong yes is a full round. If pids go all the way round between two readings, the last pid can end up at or above where it was, and no comparison of last pids reveals it. The present guard is `now.forks - before.forks >= pidMax_ / 2`. This treats a round as roughly `pidMax_` forks, but the kernel passes over pids that are in use, so a round takes only as many forks as there are free pids.

With a `pidMax_` of 32768 and 25000 pids taken, 7768 are free. Suppose 7800 forks happen while the last pid reads 30000, then 30050, then 30100. The present limit is 16384, so 7800 passes and only pids 30001 to 30100 are listed, although nearly every free pid may have been reused. Measured against the free pids, the limit is (32768 - 25000) / 2, which is 3884, and 7800 is refused.

The number of pids in use is available from a file this class already keeps open. The fourth field of /proc/loadavg has the number of threads after its slash, 177 in the sample text, and every thread holds a pid. `parseDecimal` can read it with a space as the terminator. I read it from `loadFd_`, which must be open at that point because `now.lastPidKnown` is true. Carrying it in `Counters` would be tidier and save a small read, but that struct is declared in the header and this fix does not need to reach that far.

I keep the factor of one half, now applied to the free pids. The thread count is a snapshot and may have been different when the forks happened, so some margin is still needed. I considered comparing the fork difference with the advance of the last pid, since more forks than pids would suggest a round. The two counters are read one after the other, though, and inside a container the fork count may include forks from outside our namespace, so that test would refuse good ranges.

The same guard depends on `pidMax_`, which is read only while it is 0 and then kept. The setting can be lowered on a running system, and a stale high value makes the limit far too generous. I read it again on each attempt that passes the cheaper checks. That costs one small file read, and only in passes where the fork count moved. If the read fails, `pidMax_` is 0, `inUse >= pidMax_` holds, and the range is refused without a separate test for 0.

The remaining weakness is what happens when a range that looked fine cannot be listed. `update` returns `Result::Failed` as soon as `listRange` returns false. Neither the counters nor the learnt position has changed by then, so the next pass may well choose the same range and fail the same way. The process table switches on this result, and a failure there probably costs it the pass. A whole listing seeks to 0 and does not depend on the learnt position, so it is the natural thing to try next.

In that case I set `pidPosition_` to 0 before falling back. A successful `listWhole` learns the position afresh, and if it fails too, the next update cannot use the position that has just let us down. `result` starts as `Result::Failed` and becomes `Result::Range` only when the range was read, so the whole listing has a single branch for both reasons. `rangeListings_` still counts only ranges that succeeded, and a fallback counts in `wholeListings_` and sets `wholePass_`.

`listRange` should also say when the position was wrong. At present it quietly skips a pid below `first`, and the comment there admits the kernel's order is not worth trusting. But a pid below `first` means the seek did not land where the arithmetic said, and then nothing shows that the pids above it are complete. I treat that, and any pid that does not rise above the previous one, as a failed range. The check for `pid > last` comes afterwards and still ends the listing normally.

An empty range keeps its meaning: when `first > last`, `listRange` returns true with no pids. A partly filled `pids_` after a failed range does no harm, because `listWhole` clears it before collecting. If the folder descriptor is unusable, both listings fail and the caller still gets `Result::Failed`. On a quiet machine with a steadily rising last pid and plenty of free pids, the same range is listed as today.

Tests should pin the counter sequence 1000, 500, 1200 and expect `Result::Whole`, with a process at 700 present. A second case should use a nearly full pid space, with 7800 forks against 7768 free pids, and expect a whole listing, while a small fork difference with the same numbers still allows a range. The fixture needs positions laid out like the kernel's, so these cases probably need a controlled /proc or a small seam around the counters.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// The number after the slash in /proc/loadavg ("0.52 2.33 2.99 2/177 24555"): how many threads there are.
+bool parseThreadCount(const char* text, size_t length, uint64_t* threads)
+{
+    const char* slash = static_cast<const char*>(memchr(text, '/', length));
+    return slash != nullptr && parseDecimal(slash + 1, text + length, " ", threads);
+}
+
+// How many pids are taken now, from the open /proc/loadavg: every thread holds one.
+bool readPidsInUse(int loadFd, uint64_t* inUse)
+{
+    char text[128];
+    ssize_t length = preadText(loadFd, text, sizeof text);
+    return length > 0 && parseThreadCount(text, static_cast<size_t>(length), inUse);
+}
+
 constexpr size_t bufferSize = 64 * 1024;
 // /proc/stat is printed whole on each read and grows with the machine's CPUs and interrupts; past this the
 // fork count is not read and every pass lists.
@@ -185,17 +200,23 @@
     if (mayTrust && now.forks == last.forks)
         return Result::Unchanged;
     int32_t first = 0;
-    Result result = Result::Whole;
+    Result result = Result::Failed;
     if (mayTrust && rangeFits(procFd, now, &first)) {
-        if (!listRange(procFd, first, now.lastPid))
-            return Result::Failed;
-        ++rangeListings_;
-        result = Result::Range;
-    } else {
+        if (listRange(procFd, first, now.lastPid)) {
+            ++rangeListings_;
+            result = Result::Range;
+        } else {
+            // The position did not lead to the range: forget it, and let the whole listing below, which does
+            // not need it, learn it again.
+            pidPosition_ = 0;
+        }
+    }
+    if (result == Result::Failed) {
         if (!listWhole(procFd))
             return Result::Failed;
         ++wholeListings_;
         wholePass_ = pass;
+        result = Result::Whole;
     }
     if (!now.forksKnown) {
         listingsKept_ = 0;
@@ -209,8 +230,10 @@
 
 bool PidListing::rangeFits(int procFd, const Counters& now, int32_t* first)
 {
+    const Counters& last = atListing_[0];
     const Counters& before = atListing_[1];
-    if (listingsKept_ < 2 || pidPosition_ <= 0 || !now.lastPidKnown || !before.lastPidKnown)
+    if (listingsKept_ < 2 || pidPosition_ <= 0 || !now.lastPidKnown || !last.lastPidKnown ||
+        !before.lastPidKnown)
         return false;
     if (sameNamespace_ < 0) {
         // /proc/self names our pid as /proc's namespace numbers it: our own pid only when it is our
@@ -220,21 +243,29 @@
         int32_t self = 0;
         sameNamespace_ = length > 0 && parsePid(target, &self) && self == getpid() ? 1 : 0;
     }
-    if (pidMax_ == 0) {
-        char path[PATH_MAX];
-        unsigned long long value = 0;
-        pidMax_ =
-            rootPath(path, sizeof path, "proc/sys/kernel/pid_max") && readNumber(path, &value) ? value : 0;
-    }
-    // Pids wrapped (or were set back) when the last one went down; and so many forks could have wrapped them
-    // all the way round.
-    if (sameNamespace_ != 1 || pidMax_ == 0 || now.lastPid < before.lastPid ||
-        now.forks - before.forks >= pidMax_ / 2)
+    // Pids wrapped (or were set back) when the last one went down. Going down between the two kept listings
+    // counts too: the pids handed out since the newer one then begin below the range, even when the last pid
+    // has climbed past the range's start again.
+    if (sameNamespace_ != 1 || last.lastPid < before.lastPid || now.lastPid < last.lastPid)
+        return false;
+    // Read each time: it can be lowered while we run.
+    char path[PATH_MAX];
+    unsigned long long value = 0;
+    pidMax_ =
+        rootPath(path, sizeof path, "proc/sys/kernel/pid_max") && readNumber(path, &value) ? value : 0;
+    // So many forks could have wrapped the pids all the way round, which the last pid does not show. Pids in
+    // use are passed over, so a round takes only as many forks as there are free pids; half of that leaves
+    // room for pids taken and freed meanwhile.
+    uint64_t inUse = 0;
+    if (!readPidsInUse(loadFd_, &inUse) || inUse >= pidMax_ ||
+        now.forks - before.forks >= (pidMax_ - inUse) / 2)
         return false;
     *first = before.lastPid + 1;
     return true;
 }
 
+// False when /proc cannot be read from the range's position, or does not list the range from there; pids_ may
+// then hold a part of it.
 bool PidListing::listRange(int procFd, int32_t first, int32_t last)
 {
     pids_.clear();
@@ -252,10 +283,13 @@
             auto* entry = reinterpret_cast<LinuxDirent64*>(buffer_.data() + offset);
             int32_t pid = 0;
             if (parsePid(entry->name, &pid)) {
+                // The kernel's /proc goes on in rising order from the pid sought. Anything else means the
+                // position was wrong, and then pids of the range may have been missed.
+                if (pid < first || (!pids_.empty() && pid <= pids_.back()))
+                    return false;
                 if (pid > last)
                     return true;
-                if (pid >= first) // never below it on the kernel's /proc; not worth trusting that
-                    pids_.push_back(pid);
+                pids_.push_back(pid);
             }
             offset += entry->length;
         }
